When the material file fuzz target aborts, it says too little to act on. If it cannot create or write its temporary file, it dies without a word, which looks just like a loader bug. When a promise about what was loaded or refused is broken, only the general sentence is printed: not which field is wrong, which texture name was found, or what fault the loader or the check gave. Make failed file work recognisable with its cause, and make those broken promises report what was found. What passes and what aborts must stay the same.

The target has two very different ways to end in std::abort, and the output barely separates them. Check prints `broken promise: ` and a fixed sentence before it aborts. MaterialPath and PutFile abort with no output at all when mkstemp, fopen, fwrite or fclose fails. To whoever reads the fuzzer's report, both are a crash on some input. A full /tmp therefore looks like a finding against the loader until somebody opens a debugger.

The file failures are the simplest part. PutFile folds the open, the write and the close into one condition, so even a debugger shows only that one of the three went wrong. I separate them and send each to a small function that names the action, the path and strerror(errno), then aborts. The close deserves its own report, because a small input usually sits in the stdio buffer and reaches the disk only when fclose flushes it. On a full disk that is where the failure tends to appear.

That function takes plain C strings rather than a std::string. Building a string between the failing call and the read of errno could in principle disturb errno, and passing a literal and path.c_str() avoids the question. For mkstemp I report `/tmp` rather than the name buffer, since its contents are not dependable after every kind of failure. The function still aborts: a target that cannot write its input must not carry on as if it had tested something.

For broken promises, the useful facts already exist at the point of the check and are dropped. WriteMaterialFile fills writeFault, which nobody prints. When the sound file is refused, the loader's text sits in shell.message, also unprinted. When the loader and ReadMaterialFile disagree, either shell.message or fault explains the refusing side. Check can take an optional detail, null by default, and append it after the sentence. The calls that have nothing to add stay as they are.

Evaluation order needs care here. If TryLoad and shell.message.c_str() were arguments of the same Check call, the pointer could be taken before the load replaces the message, and it could then dangle. The same holds for WriteMaterialFile and writeFault.c_str(). So I store each result in a bool first and pass the text in a later statement. The sound load also splits into two checks, because a refusal and a wrong index are different faults and only the refusal has a text.

For the disagreement check, the detail depends on which side refused. If accepted is true and the load failed, shell.message has just been set by FatalError and is the right text. If accepted is false and the load succeeded, shell.message may be left over from an earlier input, so fault is the one to show. Choosing by accepted covers both cases. When the two agree, the detail is never printed, so a stale message does no harm.

Holds is the least helpful check, because it joins nine comparisons into one bool. I want it to return the first field that differs, or null when all match, keeping the same comparisons in the same order. SameBits stays, so a NaN shininess or opacity from the input still compares by its bits. The alternative of printing both whole records would need a lot of formatting code, while the name of the field is enough to find the wrong conversion.

Take an input that the check accepts, and suppose the loader forgot the factor of 128 for shininess. Today the output is `broken promise: the record holds what the file says`, and the reader must work through every field. With the new lines it is the same sentence followed by `: shininess differs`. Now take a full disk during PutFile. Today there is only the abort, whereas the new output starts with `fuzz setup failed: cannot close`, then the path and `No space left on device`.

In the refused branch, the message comparison should show both the text that arrived and the one that was wanted, since a difference of one character is hard to guess. That builds one more string for each refused input, which is small beside the file writes done for every input. The record check and the `sound.tex` check there become separate, so a changed texture name is reported with the name found. Texture names come from the fuzz data and are printed raw, which is acceptable on standard error of a test tool.

No condition becomes looser: every comparison that aborts today still aborts, and nothing that passes today starts to fail. The only new include is cerrno, since cstring already provides strerror. To confirm the reports by hand, I would make the temporary file unwritable to see the setup line, and temporarily break one conversion in the loader to see the field name. An ordinary run over valid and refused inputs should stay as silent as before.

@@ -20,6 +20,7 @@
 #include "materials/texture_table.h"
 #include "rpk.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -48,10 +49,19 @@
 
 JumpingShell shell;
 
-void Check(bool promise, const char* what)
+// The target's own file work failed (errno says why); no promise is broken.
+[[noreturn]] void SetupFailed(const char* action, const char* path)
+{
+    std::fprintf(stderr, "fuzz setup failed: cannot %s %s: %s\n", action, path, std::strerror(errno));
+    std::abort();
+}
+
+// Aborts unless `promise` holds; `detail` (null: none) tells what was found.
+void Check(bool promise, const char* what, const char* detail = nullptr)
 {
     if (!promise) {
-        std::fprintf(stderr, "broken promise: %s\n", what);
+        std::fprintf(stderr, "broken promise: %s%s%s\n", what, detail != nullptr ? ": " : "",
+                     detail != nullptr ? detail : "");
         std::abort();
     }
 }
@@ -62,7 +72,7 @@
         char name[] = "/tmp/material-fuzz-XXXXXX";
         int fd = mkstemp(name);
         if (fd < 0) {
-            std::abort();
+            SetupFailed("create a temporary file in", "/tmp");
         }
         close(fd);
         SetEngineShell(&shell);
@@ -74,8 +84,14 @@
 void PutFile(const std::string& path, const uint8_t* data, size_t size)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr || (size > 0 && std::fwrite(data, 1, size, file) != size) || std::fclose(file) != 0) {
-        std::abort();
+    if (file == nullptr) {
+        SetupFailed("open", path.c_str());
+    }
+    if (size > 0 && std::fwrite(data, 1, size, file) != size) {
+        SetupFailed("write", path.c_str());
+    }
+    if (std::fclose(file) != 0) {
+        SetupFailed("close", path.c_str());
     }
 }
 
@@ -94,16 +110,24 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-bool Holds(const Material& m, const MaterialFileData& d)
+// The first field in which the record is not what the file data gives; null
+// when it holds them all. The texture name is not compared.
+const char* FirstDifference(const Material& m, const MaterialFileData& d)
 {
     auto color = [](const MaterialColor& c, const MaterialFileData::Rgb& rgb) {
         return SameBits(c.r, rgb.r / 255.0f) && SameBits(c.g, rgb.g / 255.0f) && SameBits(c.b, rgb.b / 255.0f) &&
             c.a == 1.0f;
     };
-    return color(m.ambient, d.ambient) && color(m.diffuse, d.diffuse) && color(m.specular, d.specular) &&
-        color(m.emission, d.emission) && SameBits(m.shininess, d.shininess * 128.0f) &&
-        SameBits(m.opacity, d.opacity) && m.twoSided == static_cast<int32_t>(d.twoSided) &&
-        m.shading == static_cast<int32_t>(d.shading) && m.transparent == static_cast<int32_t>(d.transparent);
+    return !color(m.ambient, d.ambient) ? "ambient differs" :
+        !color(m.diffuse, d.diffuse) ? "diffuse differs" :
+        !color(m.specular, d.specular) ? "specular differs" :
+        !color(m.emission, d.emission) ? "emission differs" :
+        !SameBits(m.shininess, d.shininess * 128.0f) ? "shininess differs" :
+        !SameBits(m.opacity, d.opacity) ? "opacity differs" :
+        m.twoSided != static_cast<int32_t>(d.twoSided) ? "twoSided differs" :
+        m.shading != static_cast<int32_t>(d.shading) ? "shading differs" :
+        m.transparent != static_cast<int32_t>(d.transparent) ? "transparent differs" :
+        nullptr;
 }
 
 MaterialFileData Sound()
@@ -131,10 +155,13 @@
 
     std::vector<uint8_t> sound;
     std::string writeFault;
-    Check(WriteMaterialFile(Sound(), &sound, &writeFault), "the writer stores the sound material");
+    const bool written = WriteMaterialFile(Sound(), &sound, &writeFault);
+    Check(written, "the writer stores the sound material", writeFault.c_str());
     PutFile(path, sound.data(), sound.size());
     int32_t index = -1;
-    Check(TryLoad(name, &index) && index == 0, "the sound file loads into the first record");
+    const bool soundLoaded = TryLoad(name, &index);
+    Check(soundLoaded, "the sound file loads", shell.message.c_str());
+    Check(index == 0, "the sound file loads into the first record");
     GetMaterial(index).userCount = 5;
 
     PutFile(path, data, size);
@@ -146,7 +173,9 @@
     }
     int32_t again = -1;
     const bool loaded = TryLoad(name, &again);
-    Check(loaded == accepted, "the loader accepts exactly the files the check accepts");
+    // The detail is the fault told by whichever of the two refused the file.
+    Check(loaded == accepted, "the loader accepts exactly the files the check accepts",
+          accepted ? shell.message.c_str() : fault);
     Check(ReleaseRes(name) == 0, "the resource was given back");
     Check(MaterialCount() == 1, "loading again adds no record");
 
@@ -154,12 +183,17 @@
     Check(m.name == path && m.userCount == 5, "the record keeps its name and user count");
     if (loaded) {
         Check(again == 0, "loading again returns the same index");
-        Check(Holds(m, expected), "the record holds what the file says");
+        const char* wrong = FirstDifference(m, expected);
+        Check(wrong == nullptr, "the record holds what the file says", wrong);
         Check(m.textureName == (expected.hasTexture ? expected.textureName : std::string("sound.tex")),
-              "the texture name is the file's, or the old one when the file names none");
+              "the texture name is the file's, or the old one when the file names none", m.textureName.c_str());
     } else {
-        Check(shell.message == "Bad material file \"" + path + "\": " + fault, "the fault names the file and the fault");
-        Check(Holds(m, Sound()) && m.textureName == "sound.tex", "a refused file leaves the record as it was");
+        const std::string wanted = "Bad material file \"" + path + "\": " + fault;
+        Check(shell.message == wanted, "the fault names the file and the fault",
+              ("got " + shell.message + ", expected " + wanted).c_str());
+        const char* wrong = FirstDifference(m, Sound());
+        Check(wrong == nullptr, "a refused file leaves the record as it was", wrong);
+        Check(m.textureName == "sound.tex", "a refused file leaves the texture name as it was", m.textureName.c_str());
     }
     return 0;
 }
